The request builders promise their callers three outcomes: a callback gets a reply record, gets null when the reply is empty or unreadable, and does not run when the request fails. The tests hardly check this. The user save test takes any non-null reply as success, and on a null reply it waits until the step limit without saying why it failed. Please cover the three outcomes for the table, level start, notice, user, language and editor requests that take a callback, including that it runs just once per reply. Screens that wait on these callbacks would otherwise hang or act twice unnoticed.

The contract I want to pin down is the one the builders state for their callbacks. A callback gets the reply, or `nullptr` when the reply is empty or unreadable, and it never runs offline or after a failure. Callers rely on all three branches, because a screen that waits for an answer has to know whether to use data, to fall back, or to expect nothing.

The user save test shows how thin the present check is. It sets a bool `answered` from `reply != nullptr` and steps frames until that bool is true. This proves that a good reply arrives. It says nothing about a null reply except that the wait fails, and the comment there admits as much: a callback with null lets the wait run out.

Take a null reply to that save. Under the present lines the callback runs, `answered` is assigned false, and the loop keeps stepping until its limit. The failure then reads as if the callback had never run. With a counter, the same reply gives `nulls` 1 and `records` 0, so `Runs()` is 1 and the wait ends at once. The following check then reports 0 records where 1 is expected, which names the real fault.

Now take a reply that is delivered twice. A bool goes from true to true, so the repetition leaves no trace. A counter goes to 2, and a comparison with 1 fails. Running twice is a realistic fault in a layer that wraps the caller's callback in another one, so I want a number and not a flag. In the shared check I let more frames pass before comparing, because a second delivery could come after the first.

The counter needs two fields, since a record and a null are different answers and a test has to tell them apart. `CallbackCount` therefore holds `records` and `nulls`, and `Runs()` adds them for the waits. The shared check then compares both with their expected values, so a null in place of a record fails on both lines and is easy to read.

The builders have different reply types, and a separate counting lambda for each would be long and easy to get wrong. `CountInto` returns one lambda with a `const auto*` parameter, which converts to the callback type of whichever builder receives it. It inspects only whether the pointer is null, so it needs nothing from the reply records themselves.

Lifetime needs some care. If a wait fails, the test goes on or ends while a request may still be in flight, and a callback that holds a reference to a local counter could then write to a dead object. I let the lambda share ownership of the counter instead. The cost is one small allocation per request, which does not matter in a test.

The requests themselves go into one list, `CallbackCases()`, so that the three outcomes run over the same builders and a new builder has to be entered only once. I considered extending the table of form fields in `EachBuilderSendsItsCommandPathAndFields`. Its entries send without taking a counter, however, and it also carries requests that offer no callback at all, so the two purposes would get in each other's way.

I leave one overload out of the list on purpose: the user save that takes only a callback and saves the running player's data. It depends on a live player object, which probably needs its own set-up, and the overload that takes a `FacebookUserData` already goes through the same command. The comment on the list says this, so that the omission does not look like an oversight.

For the two outcomes with an answer, `CheckCallbackCounts` sends the cases one after the other and waits for each callback before sending the next. Sending them all at once would be shorter, but the server might then hold some connections back, and the test would depend on how many it serves in parallel. The longer settling happens once after the last case, not once per case, so the added time stays small.

The server support already has modes for the bad replies, so I need no new fake. `Mode::Empty` and `Mode::Garbage` must both lead to `records` 0 and `nulls` 1, and `Mode::Normal` must lead to the reverse. The mode is set per command, and two list entries share `game_start`. That is harmless, because every entry in one pass is given the same mode.

The third outcome needs a request that fails without reaching the server. I remove the transport from the client, which makes it answer with an error and send nothing. Here there is nothing to wait for, so the test sends every case, settles, and expects `Runs()` to be 0 for each. It also expects `ReceivedCount()` to be 0, which shows that the requests really did not go out. I prefer this to an HTTP 500 reply, because I would still have to check how the command layer classes an answer that arrives with an error status.

The editor's write requests are in the list as well, so all three new tests call `AllowEditorWrites()` first. Without that call those requests would be refused before sending. The first two tests would then wait in vain, and the third would pass for the wrong reason, since a refused write runs no callback in the end either, as far as I can infer.

What the tests should pin down is thus small and exact: one record for a readable reply, one null for an empty or unreadable one, and no run without a transport. Names of the failing builder come from `SCOPED_TRACE` or the message on the check, so a fault in one request is not hidden among the others. The description at the top of the file has to mention these tests too, and `<memory>` is needed for the shared counters. No production code is touched.

@@ -2,13 +2,16 @@
  * Sends requests through the builders to the fixture's test server and compares what arrives:
  * command, form fields, and fields that must be left out. Sending is asynchronous, so a test
  * sends, waits until the server has answered or a callback has run, and then looks at the result.
- * Two tests look at replies and at the JSON body of the user save, one fills the save record from
- * player data without a server, and the last checks which requests are held back.
+ * Two tests look at replies and at the JSON body of the user save, and one fills the save record
+ * from player data without a server. Three tests share a list of requests that take a callback and
+ * count how each callback runs: once with a record, once with null, or not at all. The last test
+ * checks which requests are held back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,51 @@
 
 using test_support::ServerFixture;
 
+using Mode = ::test::GameServer::Mode;
+
+// How often the callback of one request has run, with a reply record and with null.
+struct CallbackCount {
+  int records = 0;
+  int nulls = 0;
+  int Runs() const { return records + nulls; }
+};
+using CallbackCountPtr = std::shared_ptr<CallbackCount>;
+
+// Fits the callback of any builder, whatever its reply type. The count is shared with the callback,
+// so one that runs late, after a failed check, still has a live object to count in.
+auto CountInto(CallbackCountPtr count) {
+  return [count](const auto* reply) { ++(reply ? count->records : count->nulls); };
+}
+
+// A request whose callback counts its runs in the object given to send.
+struct CallbackCase {
+  const char* name;
+  std::string command;
+  std::function<void(CallbackCountPtr)> send;
+};
+
 class NetRequestsTest : public ServerFixture {
  protected:
+  // Sends the cases one after the other while the server answers in the given mode, and expects
+  // these counts of every callback.
+  void CheckCallbackCounts(const std::vector<CallbackCase>& cases, Mode mode, int records, int nulls) {
+    std::vector<CallbackCountPtr> counts;
+    for (const auto& c : cases) {
+      server.SetMode(c.command, mode);
+      const auto count = std::make_shared<CallbackCount>();
+      counts.push_back(count);
+      c.send(count);
+      EXPECT_TRUE(StepUntil([&] { return count->Runs() > 0; })) << c.name;
+    }
+    // The waits above end with the first run, so a second one needs these frames to show up.
+    Settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(counts[i]->records, records);
+      EXPECT_EQ(counts[i]->nulls, nulls);
+    }
+  }
+
   // Both conditions are required: with either one false, the editor's save requests are not sent
   // at all. They live outside the fixture object, so they stay as set until something changes
   // them.
@@ -42,6 +88,39 @@
   r.drop = ReqPacketSaveMapData::JoinDrop("", "S1");
   r.road = "-1-1:-1-1";
   return r;
+}
+
+// The requests that take a callback. The user save without a record is left out, because it saves
+// the running player's data and so needs a player. The editor's saves are sent only after
+// AllowEditorWrites.
+std::vector<CallbackCase> CallbackCases() {
+  return {
+      {"version check", "game_data",
+       [](CallbackCountPtr n) { NetRequestLoadGameTable::RequestCheckTableVersion(CountInto(n)); }},
+      {"download", "game_data",
+       [](CallbackCountPtr n) { NetRequestLoadGameTable::Request(CountInto(n), "\"coin,option\""); }},
+      {"level start", "game_start",
+       [](CallbackCountPtr n) { NetRequestLevelClearRateLog::RequestLevelStart(7, "010", 25, 1, CountInto(n)); }},
+      {"start log", "game_start",
+       [](CallbackCountPtr n) { NetRequestLevelStartLog::RequestLevelStart(9, 30, 500, CountInto(n)); }},
+      {"notices", "get_user_notice", [](CallbackCountPtr n) { NetRequestUserCSReward::Request(CountInto(n)); }},
+      {"user load", "canvas/load", [](CallbackCountPtr n) { NetRequestLoadUserData::Request(CountInto(n)); }},
+      {"user save", "canvas/save",
+       [](CallbackCountPtr n) { NetRequestSaveUserData::Request(FacebookUserData(), CountInto(n)); }},
+      {"language", "m_json_lang.php", [](CallbackCountPtr n) { NetRequestLanguage::Request("KR", CountInto(n)); }},
+      {"editor load", "load_game", [](CallbackCountPtr n) { NetRequestLoadGameData::Request(CountInto(n)); }},
+      {"editor reload", "load_game", [](CallbackCountPtr n) { NetRequestLoadGameData::Request(5, CountInto(n)); }},
+      {"editor maps", "load_map", [](CallbackCountPtr n) { NetRequestLoadMapData::Request(CountInto(n)); }},
+      {"editor map reload", "load_map", [](CallbackCountPtr n) { NetRequestLoadMapData::Request(6, CountInto(n)); }},
+      {"editor save level", "save_game",
+       [](CallbackCountPtr n) { NetRequestSaveGameData::Request(ReqPacketSaveGameData(), CountInto(n)); }},
+      {"editor save map", "save_map",
+       [](CallbackCountPtr n) { NetRequestSaveMapData::Request(SampleMap(), CountInto(n)); }},
+      {"editor clear maps", "save_map",
+       [](CallbackCountPtr n) {
+         NetRequestSaveMapData::RequestClearAllMap(ReqPacketClearAllMapData(3), CountInto(n));
+       }},
+  };
 }
 
 TEST_F(NetRequestsTest, EachBuilderSendsItsCommandPathAndFields) {
@@ -154,11 +233,12 @@
   FacebookUserData data;
   data.gid = 12;
   data.coin = 340;
-  bool answered = false;
-  // answered turns true only for a reply that gave a record, so a callback with null lets the wait
-  // run out.
-  NetRequestSaveUserData::Request(data, [&answered](const ResPacketBase* reply) { answered = reply != nullptr; });
-  ASSERT_TRUE(StepUntil([&] { return answered; }));
+  const auto answered = std::make_shared<CallbackCount>();
+  // The wait ends with any run of the callback, so a null reply is reported by the check after it
+  // and does not look like a callback that never ran.
+  NetRequestSaveUserData::Request(data, CountInto(answered));
+  ASSERT_TRUE(StepUntil([&] { return answered->Runs() > 0; }));
+  EXPECT_EQ(answered->records, 1);
   const auto r = server.Received("canvas/save").back();
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   auto body = nlohmann::json::parse(r.body);
@@ -192,6 +272,23 @@
   // object.
   player.dicSyncToServerEtc["spin"] = 3;
   EXPECT_EQ(ReqPacketSaveUserData::FromPlayer(player).etc_1, R"({"spin":3})");
+}
+
+TEST_F(NetRequestsTest, AReadableReplyRunsTheCallbackOnceWithARecord) {
+  AllowEditorWrites();
+  CheckCallbackCounts(CallbackCases(), Mode::Normal, 1, 0);
+}
+
+TEST_F(NetRequestsTest, AnEmptyOrUnreadableReplyRunsTheCallbackOnceWithNull) {
+  AllowEditorWrites();
+  {
+    SCOPED_TRACE("empty body");
+    CheckCallbackCounts(CallbackCases(), Mode::Empty, 0, 1);
+  }
+  {
+    SCOPED_TRACE("garbage");
+    CheckCallbackCounts(CallbackCases(), Mode::Garbage, 0, 1);
+  }
 }
 
 TEST_F(NetRequestsTest, RepliesReachTheirCallbacksAsRecords) {
@@ -228,6 +325,22 @@
   EXPECT_EQ(noticeId, 42);
 }
 
+TEST_F(NetRequestsTest, AFailedRequestNeverRunsItsCallback) {
+  // Otherwise the editor's saves would be refused and would prove nothing about a failure.
+  AllowEditorWrites();
+  // Without a transport the client answers each request with an error and sends nothing.
+  engine::HttpClient::Default().SetTransport(nullptr);
+  const auto cases = CallbackCases();
+  std::vector<CallbackCountPtr> counts;
+  for (const auto& c : cases) {
+    counts.push_back(std::make_shared<CallbackCount>());
+    c.send(counts.back());
+  }
+  Settle();
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(counts[i]->Runs(), 0) << cases[i].name;
+  EXPECT_EQ(server.ReceivedCount(), 0);
+}
+
 TEST_F(NetRequestsTest, TheEditorsWritesAreRefusedOutsideTheEditor) {
   struct Case {
     bool enabled;
